The multi-monitor placement tests only use spanned desktops whose leftmost monitor starts at (0, 0). Many desktops put the primary there instead, so a monitor to its left or above it has negative coordinates. A spanned draw that ignored the desktop's origin would pass today. Please cover monitors left of and above the primary: the canvas size, the text area, where the drawn text lands, how the picture lies across the canvas, and what is handed over for installation. Also check that moving the whole desktop changes neither the layout nor the drawn file.

The layout test checks LayoutFor against a table of monitor arrangements, and the draw test checks where the text lands in the finished bitmap. Both tables contain a spanned arrangement. In both, the non-primary monitor is on the left and its top-left corner is at (0, 0), so the rectangle around all monitors also starts at (0, 0).

That hides one step of the calculation. The text area is given in canvas coordinates, so for a spanned canvas the primary's work area has to be moved by the corner of the rectangle around every monitor. When that corner is (0, 0), the move subtracts zero. The comment on the area field in the draw test says as much: the area equals the primary's work area unchanged.

Take the present spanned layout row. The primary's work area is (1920, 64, 3840, 2096) on the desktop, and the expected text area is the same four numbers. Code that subtracts the corner gives x 1920, and code that forgets to subtract it also gives x 1920. The row cannot tell the two apart.

Now put the primary at (0, 0) and the other monitor at (-1920, 0), which is the same physical arrangement. The work area becomes (0, 64, 3840, 2096) on the desktop, while the canvas is still 5760 by 2160 and the text area must still be (1920, 64, 3840, 2096). Code that forgets the corner now returns x 0 and fails. This is the simplest input that separates the two behaviours, so it belongs in the table as a row with literal numbers.

The vertical direction needs a row of its own, because x and y are separate calculations. A 1920 by 1080 monitor at (960, -1080) above the primary gives a rectangle from y -1080 to y 2160, which is 3240 high. The work area's top at desktop y 64 becomes canvas y 1144. With both extra monitors present, the canvas is 5760 by 3240 and the text area starts at (1920, 1144). I also add a Zoom row with all three monitors, where the canvas must stay the primary alone and the negative coordinates must have no effect.

Literal rows cover only the arrangements I think of. There is also a general property: only the positions of the monitors relative to each other matter, not where the desktop puts its origin. So I run every row of the layout table again with all monitors moved together, once left and up and once right and down, and expect the same width, height, area and scale. The second move matters because it leaves a gap between (0, 0) and the nearest monitor, which would expose code that starts its rectangle at the origin and only grows it.

The helper that moves the monitors has one detail to get right. One row has an empty work area, which means the whole monitor. Adding the offset to that rectangle would give it a non-zero position with zero size, which is a different input from the default value the row passes. The helper therefore leaves a default work area alone and moves only the geometry. The row with no monitors needs no special treatment, since moving an empty list gives an empty list.

I considered rewriting the existing rows with negative coordinates instead of adding new ones. That would lose the plain case of a leftmost monitor at (0, 0), which is also a real arrangement, and it would change checks that are fine as they are. Keeping the old rows and adding to them loses nothing.

For the draw test I add two spanned arrangements. In the first, a 400 by 300 monitor is at (-400, 0) beside a 640 by 360 primary at the origin, so the text must lie in (400, 30, 640, 330). In the second, the small monitor is at (640, -200), above and to the right. The rectangle then starts at y -200, and the work area's top at desktop y 30 becomes canvas y 230. The existing bounds on the top and right edges apply to both unchanged.

The draw test can use the moved desktop too. After the text checks, the output file holds the picture with its text. I keep its bytes, draw the same request on each moved desktop and compare whole files. This covers the background, the text and the file size in one comparison. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two bitmaps would print binary data on failure.

The text checks compare a draw with another draw, so they would not notice a picture laid out wrongly in both. A separate test therefore draws the picture alone and probes its stripes. On the 1040 by 360 canvas, the 40 by 20 picture is scaled by 26 to 1040 by 520 and cut by 80 rows at the top and bottom, so each stripe is 260 pixels wide. The centres at x 130, 390, 650 and 910 must be red, lime, blue and white.

With the monitor above and to the right, the canvas is 1040 by 560. The factor is 28, the picture is 1120 wide, and 40 columns are cut on each side. The stripes meet at x 240, 520 and 800, so probes at 100, 380, 660 and 900 are well inside their stripes. For Zoom on the primary alone the factor is 18 and the meeting points are 140, 320 and 500. Every probe is far enough from an edge that smoothing does not affect the exact colour.

The same test leaves installation on, because FixedDesktop only records what it is given. A draw over several monitors must be handed over once, with the canvas's size and marked as spanned, while the Zoom draw must have the primary's size and not be marked. I read only the size and the flag from the record, since its pixel pointer refers to memory that probably does not outlive the draw.

Two comments need to change with this. The description above the draw test says each layout is drawn twice, which stops being true once the moved desktops are drawn as well. The comment on the area field describes a single spanned case starting at (0, 0), so it has to state the general rule: the area is the work area measured from the corner of the rectangle around the monitors. The expected values all follow from what the layout, the background and the draw promise, so the program itself needs no change.

@@ -37,6 +37,32 @@
 platform::Monitor Screen(platform::Rect geometry, platform::Rect work, double scale, bool primary)
 {
     return { geometry, work, scale, primary };
+}
+
+// Ways to move a whole desktop: the first puts monitors at negative coordinates, the second leaves
+// a gap between (0, 0) and the nearest one.
+struct Offset {
+    const char* name;
+    int x, y;
+};
+constexpr Offset kOffsets[] = {
+    { "moved left and up", -2560, -1440 },
+    { "moved right and down", 300, 200 },
+};
+
+// The same monitors, all moved together. A work area left empty stays empty: it stands for the
+// whole monitor wherever that is.
+std::vector<platform::Monitor> Shifted(std::vector<platform::Monitor> monitors, const Offset& by)
+{
+    for (platform::Monitor& monitor : monitors) {
+        monitor.geometry.x += by.x;
+        monitor.geometry.y += by.y;
+        if (monitor.workArea == platform::Rect {})
+            continue;
+        monitor.workArea.x += by.x;
+        monitor.workArea.y += by.y;
+    }
+    return monitors;
 }
 
 } // namespace
@@ -103,6 +129,13 @@
     // at 200 %, on its right with a 64-pixel top bar.
     const platform::Monitor left = Screen({ 0, 0, 1920, 1080 }, { 0, 0, 1920, 1080 }, 1.0, false);
     const platform::Monitor right = Screen({ 1920, 0, 3840, 2160 }, { 1920, 64, 3840, 2096 }, 2.0, true);
+    // The same primary at (0, 0), so that the monitors on its left and above it have negative
+    // coordinates.
+    const platform::Monitor atOrigin = Screen({ 0, 0, 3840, 2160 }, { 0, 64, 3840, 2096 }, 2.0, true);
+    const platform::Monitor onItsLeft
+        = Screen({ -1920, 0, 1920, 1080 }, { -1920, 0, 1920, 1080 }, 1.0, false);
+    const platform::Monitor aboveIt
+        = Screen({ 960, -1080, 1920, 1080 }, { 960, -1080, 1920, 1080 }, 1.0, false);
     struct Case {
         const char* name;
         std::vector<platform::Monitor> monitors;
@@ -127,6 +160,16 @@
             900, { 48, 0, 1552, 900 }, 1.25 },
         { "an empty work area is the whole monitor", { Screen({ 0, 0, 800, 600 }, {}, 1.0, true) },
             Placement::Zoom, 800, 600, { 0, 0, 800, 600 }, 1.0 },
+        // Spanned, the canvas starts at the corner of the rectangle around the monitors: x -1920
+        // puts the primary at 1920, y -1080 puts its work area at 1080 + 64.
+        { "spanned, a monitor left of the primary", { onItsLeft, atOrigin }, Placement::Spanned, 5760,
+            2160, { 1920, 64, 3840, 2096 }, 2.0 },
+        { "spanned, a monitor above the primary", { atOrigin, aboveIt }, Placement::Spanned, 3840, 3240,
+            { 0, 1144, 3840, 2096 }, 2.0 },
+        { "spanned, monitors left of and above the primary", { onItsLeft, aboveIt, atOrigin },
+            Placement::Spanned, 5760, 3240, { 1920, 1144, 3840, 2096 }, 2.0 },
+        { "the same three, the primary alone", { onItsLeft, aboveIt, atOrigin }, Placement::Zoom, 3840,
+            2160, { 0, 64, 3840, 2096 }, 2.0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +183,16 @@
         EXPECT_EQ(c.height, layout.height);
         EXPECT_EQ(c.area, layout.textArea);
         EXPECT_EQ(c.scale, layout.scale);
+        // Only how the monitors lie to each other counts, not where the desktop has its (0, 0).
+        for (const Offset& by : kOffsets) {
+            SCOPED_TRACE(by.name);
+            desktop.monitors = Shifted(c.monitors, by);
+            const DesktopLayout moved = LayoutFor(desktop);
+            EXPECT_EQ(c.width, moved.width);
+            EXPECT_EQ(c.height, moved.height);
+            EXPECT_EQ(c.area, moved.textArea);
+            EXPECT_EQ(c.scale, moved.scale);
+        }
     }
     // The font follows the monitor's scale: 15 points at 96 dpi are 20
     // pixels, 40 at 200 %, 25 at 125 %.
@@ -148,8 +201,9 @@
     EXPECT_EQ(25, FontPixelHeight(15, 96, 1.25));
 }
 
-// Draws each layout twice, with and without the text, and counts every pixel that differs; the
-// text must be all that differs, and all of it must lie in the work area.
+// Draws each layout without and with the text, and counts every pixel that differs; the text must
+// be all that differs, and all of it must lie in the work area. Then draws it with the text again
+// on the whole desktop moved, which must give the same file.
 TEST(Placement, TheTextBlockStaysInsideThePrimaryWorkArea)
 {
     TempDir dir;
@@ -164,8 +218,8 @@
         const char* name;
         std::vector<platform::Monitor> monitors;
         Placement placement;
-        // For the spanned case the canvas starts at the left monitor's origin (0, 0), so the area
-        // equals the primary's work area unchanged.
+        // For the spanned cases this is the primary's work area counted from the corner of the
+        // rectangle around the monitors; where that corner is (0, 0) the two are equal.
         platform::Rect area; // where the text may be, in the drawn picture
     } cases[] = {
         { "a top bar and a left panel", { Screen({ 0, 0, 640, 360 }, { 100, 40, 540, 320 }, 1.0, true) },
@@ -174,6 +228,14 @@
             { Screen({ 0, 0, 400, 300 }, { 0, 0, 400, 300 }, 1.0, false),
                 Screen({ 400, 0, 640, 360 }, { 400, 30, 640, 330 }, 2.0, true) },
             Placement::Spanned, { 400, 30, 640, 330 } },
+        { "spanned, a monitor left of the primary",
+            { Screen({ -400, 0, 400, 300 }, { -400, 0, 400, 300 }, 1.0, false),
+                Screen({ 0, 0, 640, 360 }, { 0, 30, 640, 330 }, 2.0, true) },
+            Placement::Spanned, { 400, 30, 640, 330 } },
+        { "spanned, a monitor above and right of the primary",
+            { Screen({ 0, 0, 640, 360 }, { 0, 30, 640, 330 }, 2.0, true),
+                Screen({ 640, -200, 400, 300 }, { 640, -200, 400, 300 }, 1.0, false) },
+            Placement::Spanned, { 0, 230, 640, 330 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,5 +269,63 @@
         EXPECT_GE(top, c.area.y + 9);
         // The area's right edge is exclusive, so its last column is x + width - 1.
         EXPECT_LE(right, c.area.x + c.area.width - 1);
-    }
-}
+        const std::string bytes = ReadBytes(request.outputFile.string());
+        for (const Offset& by : kOffsets) {
+            SCOPED_TRACE(by.name);
+            desktop.state.monitors = Shifted(c.monitors, by);
+            ASSERT_TRUE(app::DrawKabegami(desktop, request));
+            // EXPECT_TRUE rather than EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(bytes == ReadBytes(request.outputFile.string()));
+        }
+    }
+}
+
+// Traced against the 40 x 20 stripes: 1040 x 360 takes the factor 26, so the stripes are 260 wide;
+// 1040 x 560 takes 28, cut by 40 columns on each side, so they meet at x 240, 520 and 800; the
+// primary alone, 640 x 360, takes 18, also cut by 40, so they meet at x 140, 320 and 500.
+TEST(Placement, ThePictureCoversMonitorsLeftOfAndAboveThePrimary)
+{
+    TempDir dir;
+    platform::FixedDesktop desktop;
+    desktop.state.picture = Stripes(dir);
+    app::DrawRequest request;
+    request.settings.ChShowMemo = true; // the picture alone
+    request.outputFile = dir.File("kabegami.bmp");
+    const platform::Monitor primary = Screen({ 0, 0, 640, 360 }, { 0, 30, 640, 330 }, 2.0, true);
+    const platform::Monitor onItsLeft = Screen({ -400, 0, 400, 300 }, { -400, 0, 400, 300 }, 1.0, false);
+    const platform::Monitor aboveRight
+        = Screen({ 640, -200, 400, 300 }, { 640, -200, 400, 300 }, 1.0, false);
+    struct Case {
+        const char* name;
+        std::vector<platform::Monitor> monitors;
+        Placement placement;
+        int width, height;
+        bool spanned;
+        std::vector<std::tuple<int, int, std::uint32_t>> probes;
+    };
+    const Case cases[] = {
+        { "spanned, a monitor on the left", { onItsLeft, primary }, Placement::Spanned, 1040, 360, true,
+            { { 130, 180, kRed }, { 390, 180, kLime }, { 650, 180, kBlue }, { 910, 180, kWhite } } },
+        { "spanned, a monitor above and right", { primary, aboveRight }, Placement::Spanned, 1040, 560,
+            true, { { 100, 280, kRed }, { 380, 280, kLime }, { 660, 280, kBlue }, { 900, 280, kWhite } } },
+        { "zoom: the primary alone", { onItsLeft, primary }, Placement::Zoom, 640, 360, false,
+            { { 70, 180, kRed }, { 230, 180, kLime }, { 410, 180, kBlue }, { 570, 180, kWhite } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        desktop.state.monitors = c.monitors;
+        desktop.state.placement = c.placement;
+        desktop.installed.clear();
+        ASSERT_TRUE(app::DrawKabegami(desktop, request));
+        const Canvas drawn = LoadBmpFile(request.outputFile.string());
+        ASSERT_EQ(c.width, drawn.Width());
+        ASSERT_EQ(c.height, drawn.Height());
+        for (const auto& [x, y, want] : c.probes)
+            EXPECT_EQ(want, PixelAt(drawn, x, y)) << "at " << x << "," << y;
+        // The desktop is handed the same canvas, and told whether it goes over all monitors.
+        ASSERT_EQ(1u, desktop.installed.size());
+        EXPECT_EQ(c.width, desktop.installed.front().width);
+        EXPECT_EQ(c.height, desktop.installed.front().height);
+        EXPECT_EQ(c.spanned, desktop.installed.front().spanned);
+    }
+}
